The content checks in the inner node pack tests are needlessly expensive. Each one holds the tree's whole content in memory twice more, just to compare it with the expected bytes, and a mismatch prints both as text. Make these checks cheaper in memory and copying, still covering every byte and the exact length, and have a mismatch say where the content first differs.

Each content check is written as `EXPECT_EQ` over `readAll` and `str`. The `readAll` helper from the test fixture builds a zero-filled `std::string` of the tree's size and then reads the tree into it. `str` copies the expected vector into another string of the same length. The expected bytes already sit in `w.data`, so both strings exist only to give the two sides the same type. The checks run once per round in `runWith` and twice per case in the refused-writes test, so this cost is paid repeatedly on large trees.

A smaller step would be to let `str` return a view of the vector. That saves one of the two strings, but the other would still be allocated, zeroed and filled, and a failed comparison would still print both sides in full. I prefer a helper, `holds`, that reads the tree into one buffer of `kMiB` bytes and compares each piece with the matching part of the vector. It returns an `AssertionResult`, as `refsMatch` already does, so the call sites become `EXPECT_TRUE` and keep the context they stream. Sharing the expected string between checks is no better, because the data changes from round to round and the string would only be a further copy.

For a tree of 40 MiB, the present check builds two strings of 40 MiB each next to the vector. The new check needs one buffer of 1 MiB, whatever the tree's size. If a tree of 3 MiB has a single wrong byte at offset 1572869, the present check compares the complete strings and fails with both values. The new one accepts the first piece, stops in the second, which starts at 1048576, and reports the first difference at 1572869.

The check must not become weaker. Comparing strings also compares their lengths, so `holds` compares `tree.getSize()` with the vector's size first: a tree of 12 bytes against 10 expected bytes fails before anything is read. A read that fails or returns no bytes is a failure with its offset, which also prevents an endless loop. A short read is fine, because only the bytes obtained are compared and the position advances by that count. The requests keep the 1 MiB size that `readAll` uses by default, so the trees should see the same sequence of reads. I use `std::equal` for the normal case, since it can compare bytes in bulk, and call `std::mismatch` only once a piece is known to differ.

All three checks move to `holds`, including the one that reopens the stored tree as `again`, and `str` goes away with its last use. The tests themselves pin the behaviour down, because each round and each case must still read back in full. What changes for someone reading the output is the failure text, which now gives a size, a failed read or an offset.

@@ -120,9 +120,29 @@
     std::vector<uint8_t> data;
 };
 
-std::string str(const std::vector<uint8_t> &v)
-{
-    return std::string(v.begin(), v.end());
+// Whether the tree reads back as exactly `data`. Compared piece by piece: the
+// trees are large, and a check needs no further copies of their content.
+::testing::AssertionResult holds(ChunkTree &tree, const std::vector<uint8_t> &data)
+{
+    if (tree.getSize() != data.size())
+        return ::testing::AssertionFailure()
+               << "the tree has " << tree.getSize() << " bytes, not " << data.size();
+    std::vector<uint8_t> piece(kMiB);
+    size_t at = 0;
+    while (at < data.size()) {
+        int got = 0;
+        const int want = int(std::min(piece.size(), data.size() - at));
+        if (!tree.read(at, piece.data(), want, &got) || got <= 0)
+            return ::testing::AssertionFailure() << "read failed at " << at;
+        const auto end = piece.begin() + got;
+        if (!std::equal(piece.begin(), end, data.begin() + at)) {
+            const auto diff = std::mismatch(piece.begin(), end, data.begin() + at);
+            return ::testing::AssertionFailure()
+                   << "first difference at " << at + size_t(diff.first - piece.begin());
+        }
+        at += size_t(got);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every round flushed with `threads` pool threads: what each flush stored,
@@ -147,7 +167,7 @@
         run.takenAhead.push_back(size_t(w.cache.innerPacksAhead() - before));
         run.rounds.push_back(stored(w.repo, w.tree));
         EXPECT_TRUE(refsMatch(w.repo, {&w.tree})) << threads << " threads, round " << r;
-        EXPECT_EQ(readAll(w.tree), str(w.data)) << threads << " threads, round " << r;
+        EXPECT_TRUE(holds(w.tree, w.data)) << threads << " threads, round " << r;
     }
     return run;
 }
@@ -215,7 +235,7 @@
         EXPECT_EQ(root, old.hash) << c.name << ": the root still names the stored tree";
         EXPECT_TRUE(refsMatch(w.repo, {&w.tree})) << c.name;
         EXPECT_EQ(w.repo.store().pendingResults, 0) << c.name;
-        EXPECT_EQ(readAll(w.tree), str(w.data)) << c.name;
+        EXPECT_TRUE(holds(w.tree, w.data)) << c.name;
 
         w.repo.store().writesLeft = -1;
         ASSERT_TRUE(w.tree.flush()) << c.name;
@@ -228,7 +248,7 @@
         NodeCache other(&w.repo.store());
         ChunkTree again;
         ASSERT_TRUE(again.init(&other, h, k, w.tree.getSize(), &w.domain)) << c.name;
-        EXPECT_EQ(readAll(again), str(w.data)) << c.name << ": the stored tree reads back";
+        EXPECT_TRUE(holds(again, w.data)) << c.name << ": the stored tree reads back";
     }
 }
 
